The threads that the worker pool starts carry no name of their own. On Linux they show up under the name of the thread that created them, so in a debugger, a profiler or a per-thread process listing they look just like the interpreter's threads. Give each started thread a recognisable name, "ostrilo-" followed by a number that follows the order of starting, on Linux, macOS and Windows. Windows systems that cannot name threads must still load and run the module. Failing to set a name must not stop a thread from starting or doing its work.

Both versions of `start_thread` create a thread, hand it a heap-allocated `Start` and return. `run_start` then copies the `Start`, frees it and calls the entry. Nothing along that path tells the operating system what the thread is for. On Linux a new thread inherits the name of its creator, so a pool started from an interpreter thread named `python3` yields workers that are also called `python3`. On macOS and Windows the workers simply have no name. Anyone looking at a busy or hung process has to open each stack to learn which threads belong to the pool.

The name has to come from here. The pool calls `start_thread` with the thread, its entry, the argument and a stack size, and that signature has no room for a name. I keep it as it is and let this code choose the name, because the functions exist for the worker pool and one prefix describes their threads well enough. The pool itself needs no adjustment.

A single fixed name would already separate the workers from the interpreter, but it would not separate the workers from each other. In a debugger's thread list it helps to say that one particular worker is stuck while the others wait. So I add a number, taken from an atomic counter. Relaxed ordering is sufficient, because the counter only has to give out different values and publishes no other data.

The number is taken in `start_thread`, on the creating thread, and travels in `Start`. The alternative is to take it inside `run_start`, which would leave both `start_thread` functions alone. The numbers would then depend on which new thread the scheduler runs first, though, and the third worker started could end up with number 0. Taking the number before the thread exists makes it follow the order of starting. The cost is that an attempt that fails may use up a number, which leaves a harmless gap.

The naming itself belongs on the new thread, because macOS only lets a thread name itself: its `pthread_setname_np` takes just the string. Linux could name the thread from outside, but doing so from the creator would leave a short window in which the worker already runs under the old name. Calling it in `run_start`, after `Start` is freed and before the entry is called, suits the three systems and ensures that naming has been attempted before any pool code runs. `run_start` is shared, so I declare `name_this_thread` ahead of it and define it once in the Windows branch and once in the POSIX branch.

Length is the constraint that needs care. Linux accepts 15 characters plus the terminator, and it rejects a longer name outright instead of shortening it. The prefix `ostrilo-` has 8 characters, which leaves 7 digits. I therefore reduce the counter modulo 10000000, so the largest number is 9999999 and `ostrilo-9999999` is exactly 15 characters long. A process that starts more threads than that sees numbers repeat, which is acceptable for a diagnostic label, since nothing uses the name as an identifier.

Two examples make this concrete. Suppose an interpreter thread named `python3` on Linux starts the first two workers of the process. At present both appear as `python3`; with the naming in place they appear as `ostrilo-0` and `ostrilo-1`. Now suppose the counter has reached 10000000. Without the modulo the name would be `ostrilo-10000000`, 16 characters, and Linux would refuse it; with the modulo the number is 0 and the thread becomes `ostrilo-0` again.

Windows needs a different route. `SetThreadDescription` only exists from Windows 10 version 1607 onwards, and linking against it directly would keep the module from loading on an older system. I look it up at run time instead, and I ask `KernelBase.dll`, because the earliest versions that have the function export it only there. If the module handle or the function is missing, `name_this_thread` returns and the thread continues unnamed. The function takes a wide string, and since the names are plain ASCII, widening character by character is correct and needs no conversion API.

Failure to name a thread should never matter to the pool. `name_this_thread` returns `void`, ignores the result of the system call and is `noexcept`, like `run_start` around it. The result of `start_thread` still depends only on whether the allocation, the thread creation and, on POSIX systems, the initialisation of the thread attributes succeed. That matters because the pool stops adding workers as soon as `start_thread` returns false, and a missing label is no reason to run with fewer of them. POSIX systems other than Linux and macOS spell this call in different ways, so there the function does nothing and those threads remain as they are today.

Fork deserves a thought, since the pool registers a handler for the child. The child inherits the counter's value, so workers started there continue the numbering instead of beginning at 0 again. I leave it so: the numbers stay distinct within each process until they wrap, and a reset would only add a second thing to do after `fork()`.

A test should start a thread on Linux whose entry reads its own name with `pthread_getname_np`, and check that it begins with `ostrilo-` and ends in digits. Starting two threads one after the other from the same thread should give increasing numbers, provided the counter does not wrap between them. The test should compare the two numbers with each other and not expect 0, because a pool in the same process may have taken numbers already. It should also check that the creating thread keeps its own name, which would catch a call made on the wrong side of thread creation. On an older Windows system, the point to verify is that the module loads and the entry still runs.

@@ -1,6 +1,8 @@
 // The worker pool's thread calls on POSIX systems and on Windows (see os_threads.hpp).
 #include "os_threads.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -22,16 +24,37 @@
 
 namespace {
 
-// What the new thread runs, handed over through the one pointer the system passes; the thread
-// frees it before it calls the entry.
+// Threads are named "ostrilo-<number>", so that debuggers, profilers and process listings tell
+// them from the threads of the interpreter. Linux takes at most 15 characters besides the
+// terminator and rejects a longer name as a whole: the prefix has 8, which leaves 7 digits.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr unsigned kThreadNumbers = 10000000;
+
+// Names the calling thread, where the system has a call for it. A failure is ignored: the name
+// only helps whoever looks at the process. Defined for each system below.
+void name_this_thread(const char* name) noexcept;
+
+// The number for the next thread, in the order in which threads are started. It begins again
+// at 0 when the digits run out.
+unsigned next_thread_number() noexcept {
+    static std::atomic<unsigned> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed) % kThreadNumbers;
+}
+
+// What the new thread runs and the number in its name, handed over through the one pointer the
+// system passes; the thread frees it before it calls the entry.
 struct Start {
     void (*entry)(void*);
     void* arg;
+    unsigned number;
 };
 
 void run_start(void* p) noexcept {
     const Start start = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "ostrilo-%u", start.number);
+    name_this_thread(name);
     start.entry(start.arg);
 }
 
@@ -40,6 +63,24 @@
 #ifdef _WIN32
 
 namespace {
+void name_this_thread(const char* name) noexcept {
+    // SetThreadDescription came with Windows 10, version 1607. It is looked up at run time, so
+    // that the module still loads on a system without it; the first versions that have it
+    // export it from KernelBase.dll only.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (kernel == nullptr) return;
+    const auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (set_description == nullptr) return;
+    // The names are plain ASCII: each character widens to itself.
+    wchar_t wide[kThreadNameSize] = {};
+    for (std::size_t i = 0; i + 1 < kThreadNameSize && name[i] != '\0'; ++i) {
+        wide[i] = static_cast<wchar_t>(name[i]);
+    }
+    set_description(GetCurrentThread(), wide);
+}
+
 DWORD WINAPI thread_main(void* p) {
     run_start(p);
     return 0;
@@ -47,7 +88,7 @@
 }  // namespace
 
 bool start_thread(Thread& thread, void (*entry)(void*), void* arg, std::size_t stack_bytes) noexcept {
-    auto* start = new (std::nothrow) Start{entry, arg};
+    auto* start = new (std::nothrow) Start{entry, arg, next_thread_number()};
     if (start == nullptr) return false;
     // The size reserves the stack's address space; pages are committed as the stack grows.
     HANDLE h = CreateThread(nullptr, stack_bytes, &thread_main, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -71,6 +112,18 @@
 #else
 
 namespace {
+void name_this_thread(const char* name) noexcept {
+#if defined(__APPLE__)
+    // macOS lets a thread name only itself.
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    // Without this the thread keeps the name of the one that created it.
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
 void* thread_main(void* p) {
     run_start(p);
     return nullptr;
@@ -81,7 +134,7 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setstacksize(&attr, stack_bytes);
-    auto* start = new (std::nothrow) Start{entry, arg};
+    auto* start = new (std::nothrow) Start{entry, arg, next_thread_number()};
     // The new thread inherits the signal mask of the one that creates it.
     sigset_t all, old;
     sigfillset(&all);
